A set of results that has just been published can be lost or damaged when the machine itself stops, through a power cut or a crash of the system. Nothing waits for the disk today, so the place can come back with empty or cut-off files, or without a set, although the set it replaced is already removed. Publishing should make the set durable as far as the file system allows, and a replaced set should go only after that. A file that cannot reach the disk should stop publication with an error that says so. Cancelling a long copy should stay responsive.

The present code is careful about processes that die, but it relies on the kernel surviving. `take` renames a file into the stage or copies it there, `writeRecord` writes the record, and `publish` hands the stage to `replace`. None of these calls `fsync`. A killed process loses nothing by that, because the page cache outlives it. A power cut is different: whatever is still in the cache is gone.

Two separate things can go wrong. The first is content: the new name of the folder can reach the disk before the data of the files in it, and the place then shows a set whose files are empty or short. The second is order: `replace` exchanges the two folders and calls `removeSet` on the old set immediately. Nothing in those lines guarantees that the exchange reaches the disk before the removal, so the old set could be gone while the new one is not yet in its place.

The remedy follows the usual order for durable replacement. First the content of each file is flushed, then the stage folder, so that its entries are on the disk as well. After that come the rename and a flush of the folder around the place, and the old set is removed last. Most of the change consists of putting the `fsync` calls at the points where one step depends on the step before it.

I flush each file where it enters the stage, in `take` and `writeRecord`, and not all of them together in `publish`. An error then arises at the file it concerns and names that file. It also arises while nothing at the place has been touched. `publish` only has to flush the stage folder itself before its first attempt. If that fails, the error names `place`, because the stage has a reserved name that means nothing to a user.

When `rename` succeeds in `take`, the file was written earlier through some other descriptor, probably by the encoder or decoder. Opening it again for reading and calling `fsync` on that descriptor is enough on Linux, since `fsync` works on the file and not only on what one descriptor wrote. This code already depends on Linux through `renameat2`. In the copying branch the descriptor is still open, so I use `to.descriptor()` and flush before `to.close()`.

A single flush at the end of a copy would harm cancellation. `checkpoint` is called once per buffer, but one `fsync` over everything written could block for a long time on a slow disk, with no checkpoint in between. I therefore also flush after every 64 buffers. Take a file that fills 150 buffers. Today the loop makes 150 writes and then closes, and nothing is known to be on the disk. With the change it flushes after buffer 64 and after buffer 128, and the flush before `close` has only the last 22 buffers left to wait for.

`fsync` needs some care with its errors. `EINTR` means that it should be called again. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation, and results must still be publishable there, so I count these as success. Any other value, such as `EIO` or `ENOSPC`, means that data may be lost. For the content of the set this becomes a `PlatformError` through `systemError`, with the words "could not be written" that `replace` already uses.

Flushing the folder around the place is another matter, because by then the new set has its name. An exception at that point would report a failure for a set that every process can already see in its place. Some folders may also be written to but not opened for reading, and publishing into one of those should not start to fail. I therefore pass over failures there. The cost is that durability is not promised when that last flush fails, and I accept this in preference to a misleading error.

The old set is removed after a replacement in two places: `replace` after the exchange, and `replaceInTwoSteps` after its second rename. In the latter the branch also covers an occupied place, where another process has put its own set there first. That process's rename may not be on the disk yet either, so the same flush is right in both cases. A small helper that flushes the parent folder and then calls `removeSet` keeps the order in one spot.

`clearLeftovers` has the same need. A process can be killed after the exchange and before the removal, and its reserved folder then holds the replaced set. The next process removes that folder, perhaps before the exchange has reached the disk. Both removals there should therefore go through the helper. Some abandoned folders hold only a half-gathered set, for which the flush is unnecessary, but telling the two apart would cost more than one extra `fsync`.

Folders that were created for the place need their names flushed too, or the whole chain could vanish with the set inside it. `made` lists those folders from the innermost. Suppose the place is "out/take/set" and neither "out" nor "out/take" existed. Today `publish` returns right after the rename with none of these names flushed. With the change it flushes "out/take", which holds the name of the set, then "out", which holds "take", and finally the folder that holds "out". The parent of the relative path "out" is an empty path, which cannot be opened, so the helper uses "." for it.

The order at the end of `publish` matters a little. I reset `stage` first, as the present code does on success, and flush the names afterwards. From that moment nothing is left for the destructor to clean up, whatever happens during the flushes. Opening the stage folder a second time before the replacement does not disturb its lock either: `HeldFolder` uses `flock`, which belongs to the open file description that it keeps itself, and closing my own descriptor leaves that one alone.

`writeRecord` has one edge case. `writeCheckRecord` writes nothing when the text is empty, so there is no file to open afterwards. An unconditional flush would turn that into an `ENOENT` error where the call succeeds today. I flush only when the text is not empty. The signatures stay as they are, so the calls to `take`, `writeRecord` and `publish` in the command-line tool keep working. What a user may notice is that publishing takes longer, because it now waits for the disk.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. They should cover publishing over an existing set, publishing into folders that are missing under a relative output, and an empty record text, which must not raise. A copy between two file systems that is longer than 64 buffers should arrive byte for byte, and a `checkpoint` that raises after the first flush should still end it. The order of the calls themselves can be checked by tracing system calls: the flush of the parent folder must come after the rename and before the first `unlink` of the old set.

@@ -2,6 +2,7 @@
 
 #include "prepare/CheckRecord.h"
 #include "prepare/Codecs.h"
+#include "system/Descriptor.h"
 #include "system/DisplayText.h"
 #include "system/FileHandle.h"
 #include "system/FileSystem.h"
@@ -62,6 +63,41 @@
   rmdir(folder.c_str());
 }
 
+/// Waits until the disk has what was written to an open file or folder. Gives 0, or the errno value of the
+/// failure. Where the file system cannot do it, nothing happens, and that is no failure.
+int flush(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+/// The same for a file, whoever wrote it, or a folder, whose content is the names in it.
+int flush(const fs::path& path) {
+  const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return opened.get() < 0 ? errno : flush(opened.get());
+}
+
+/// Raises when `flush` gave an error for what is to be kept under this path.
+void requireFlushed(const fs::path& path, int error) {
+  if (error != 0) throw systemError(path, "could not be written", error);
+}
+
+/// Waits until the disk has the names in a folder. Failures are passed over: every process sees the names
+/// already, and it is too late to take them back.
+void flushNames(const fs::path& folder) {
+  flush(folder.empty() ? fs::path(".") : folder);
+}
+
+/// Removes a set that another one has replaced, but not before the disk knows of the replacement: else a
+/// power cut could leave neither of them.
+void removeReplaced(const fs::path& folder, const SetNames& names) {
+  flushNames(folder.parent_path());
+  removeSet(folder, names);
+}
+
 /// The names in a set whose folder has a reserved name with this prefix; none for any other name.
 std::optional<SetNames> reservedSet(const fs::path& path, std::string_view prefix) {
   const std::string name = path.filename();
@@ -89,9 +125,10 @@
       // An empty place has not got its new set; else this one has been replaced.
       const fs::path place = folder / names->set;
       if (rename(path.c_str(), place.c_str()) != 0 && isOccupied(errno) && fileExists(place / names->encoded))
-        removeSet(path, *names);
+        removeReplaced(path, *names);
     } else if (const auto abandoned = reservedSet(path, newPrefix)) {
-      if (const auto held = HeldFolder::takeOver(path)) removeSet(path, *abandoned);
+      // After an exchange it holds the set that was replaced.
+      if (const auto held = HeldFolder::takeOver(path)) removeReplaced(path, *abandoned);
     }
   }
 }
@@ -107,7 +144,7 @@
   }
   const int error = rename(stage.c_str(), place.c_str()) == 0 ? 0 : errno;
   if (error == 0 || isOccupied(error)) {
-    removeSet(old, names);
+    removeReplaced(old, names);
     return error == 0 ? Replacement::done : Replacement::repeat;
   }
   rename(old.c_str(), place.c_str());
@@ -119,7 +156,7 @@
   if (rename(stage.c_str(), place.c_str()) == 0) return Replacement::done;
   if (!isOccupied(errno)) throw systemError(place, "could not be written", errno);
   if (renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
-    removeSet(stage, names);
+    removeReplaced(stage, names);
     return Replacement::done;
   }
   if (errno == ENOENT) return Replacement::repeat;
@@ -182,27 +219,47 @@
 
 void ResultSet::take(const fs::path& file, const std::function<void()>& checkpoint) {
   const fs::path target = stage->path() / file.filename();
-  if (rename(file.c_str(), target.c_str()) == 0) return;
+  if (rename(file.c_str(), target.c_str()) == 0) return requireFlushed(target, flush(target));
   if (errno != EXDEV) throw systemError(file, "could not be moved", errno);
   FileHandle from = FileHandle::openForReading(file);
   FileHandle to = FileHandle::createForWriting(target);
   std::vector<char> buffer(copiedBytes);
+  // Flushed in parts, so that `checkpoint` need not wait for the whole file to reach the disk.
+  constexpr std::size_t flushedBytes = 64 * copiedBytes;
+  std::size_t unflushed = 0;
   while (const std::size_t bytes = from.read(buffer.data(), buffer.size())) {
     checkpoint();
     to.write(buffer.data(), bytes);
-  }
+    unflushed += bytes;
+    if (unflushed >= flushedBytes) {
+      requireFlushed(target, flush(to.descriptor()));
+      unflushed = 0;
+    }
+  }
+  requireFlushed(target, flush(to.descriptor()));
   to.close();
   removeAll(file);
 }
 
 void ResultSet::writeRecord(const std::string& text) {
-  writeCheckRecord(stage->path() / names.record, text);
+  const fs::path target = stage->path() / names.record;
+  writeCheckRecord(target, text);
+  // An empty text leaves no file.
+  if (!text.empty()) requireFlushed(target, flush(target));
 }
 
 void ResultSet::publish() {
+  // The files are on the disk already; their names have to be before the set gets its own.
+  requireFlushed(place, flush(stage->path()));
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     requireSet(place, names);
-    if (replace(stage->path(), place, names) == Replacement::done) return stage.reset();
+    if (replace(stage->path(), place, names) == Replacement::repeat) continue;
+    stage.reset();
+    // The name of the set, then those of the folders made for it, each in the folder around it.
+    flushNames(place.parent_path());
+    for (const fs::path& folder : made)
+      flushNames(folder.parent_path());
+    return;
   }
   throw systemError(place, "could not be replaced", EBUSY);
 }
